The test of a lock held by another copy only covers a holder that writes nothing: `save.txt` and `settings.txt` do not exist when the owed writes are made. In real use a copy holds the lock because it is saving. The test should also cover a holder that saves its own record and settings before letting go, so that an owed write overwriting them is caught.

The test has two cases, told apart by `release`: either the other copy lets go of both locks, or the wait is made to look two seconds old. Both reach that point after checks that neither `save.txt` nor `settings.txt` exists, and both end with the same fixed expectation, a record of 300 without a name and `Settings{1, false, true}`. The owed writes therefore always land in an empty place. If they wrote what the window holds without looking at the files again, this test would still pass.

That is the situation the lock exists for. `saveRecord` is documented to re-read the save file and keep a higher record found there, with its name, and the settings write is documented to put only the keys changed in this copy over what the file holds now. A delayed write is where stale data is most likely to win, because the window decided to save before the other copy had finished. The delayed path deserves its own cases rather than relying on tests of immediate saves.

I extend the existing table instead of writing a separate test, because the set-up with two locks, a waiting window and a few frames is exactly what is needed. Each case gets the bytes the other copy saves, with an empty string meaning it saves nothing, and the record and settings expected afterwards. The files are written after the checks that they do not exist and before the locks are released, so those checks keep their meaning. The two present cases keep their expected values, now held in the table.

Two cases are new. In the first, the holder saves 450 for Ann and a zoom of 2, while the window owes a record of 300 and a mute. The present lines have no such input, and their fixed expectation of 300 and zoom 1 would be wrong for it; the new expectation is 450 with Ann's name, and `Settings{2, false, true}`, which has both changes. In the second, the holder saves 200 and full screen. Here the window's 300 must still replace the lower record, and the settings must come out as `Settings{1, true, true}`. Without this second case, an owed write that simply gave way to any existing file would look correct for the record.

I also compare `m_savedState.m_highestScore` with the expected record after the last frame. A window that left 450 on disk but went on believing in 300 would show the player a stale record. Both new cases use the released lock, since that is where the order of the two copies' writes is certain; the case of a lock held on stays about the write being made at all. Nothing outside the test has to change, and the comment above the table now says what the new cases pin down.

@@ -526,13 +526,25 @@
 {
     // Another copy holds both locks (stopped, say): the window starts, deals and plays on;
     // its writes are owed to later frames, made once the lock is free or has been held for
-    // about two seconds.
+    // about two seconds. What the other copy saved before it let go still counts: the owed
+    // writes neither lower its record nor undo the settings it changed.
     struct Case
     {
         const char* what;
-        bool release;  // the other copy lets go; else two seconds pass
-    };
-    const Case cases[] = {{"the lock is let go", true}, {"the lock is held on", false}};
+        bool release;               // the other copy lets go; else two seconds pass
+        std::string otherRecord;    // what the other copy saves before that ("": nothing)
+        std::string otherSettings;  // the same for its settings
+        SavedState after;
+        Settings settingsAfter;
+    };
+    const Case cases[] = {
+        {"the lock is let go", true, "", "", {300, ""}, Settings{1, false, true}},
+        {"the lock is held on", false, "", "", {300, ""}, Settings{1, false, true}},
+        {"the lock is let go after saving a higher record and a zoom", true, saveBytes(450, "Ann"),
+         settingsBytes(Settings{2, false, false}), {450, "Ann"}, Settings{2, false, true}},
+        {"the lock is let go after saving a lower record and full screen", true, saveBytes(200, ""),
+         settingsBytes(Settings{1, true, false}), {300, ""}, Settings{1, true, true}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -557,6 +569,14 @@
         EXPECT_TRUE(w.m_playerFiles.m_settings.m_waitingForLock);
         EXPECT_FALSE(fs::exists("save.txt"));
         EXPECT_FALSE(fs::exists("settings.txt"));
+        if (!c.otherRecord.empty())
+        {
+            ASSERT_TRUE(writeFile("save.txt", c.otherRecord));
+        }
+        if (!c.otherSettings.empty())
+        {
+            ASSERT_TRUE(writeFile("settings.txt", c.otherSettings));
+        }
         if (c.release)
         {
             unlockFile(record);
@@ -570,8 +590,9 @@
         const std::string printed = captureStdout([&] { w.onDraw(0, 0, 480, 650); });
         EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
         EXPECT_FALSE(w.m_playerFiles.m_record.m_waitingForLock);
-        EXPECT_EQ(readFile("save.txt"), saveBytes(300, ""));
-        EXPECT_EQ(readFile("settings.txt"), settingsBytes(Settings{1, false, true}));
+        EXPECT_EQ(readFile("save.txt"), saveBytes(c.after.m_highestScore, c.after.m_playerName));
+        EXPECT_EQ(w.m_savedState.m_highestScore, c.after.m_highestScore);
+        EXPECT_EQ(readFile("settings.txt"), settingsBytes(c.settingsAfter));
         unlockFile(record);
         unlockFile(settings);
     }
